The screens tool renders the progress window of a survey import for a single station file only. The wizard also accepts several survey files in one run, and no picture made here shows the window during such a run, so a layout or caption problem specific to it goes unseen. Please add a second picture, taken in the same way from a real import of several station files. It should take about as many records as the present run. The existing picture must keep its name, its survey file and the moment at which it is grabbed.

The present code has one maker, ProgressDuringImport, registered as "sdr-import-progress". It answers the wizard's file request with a list holding the single path that StationFile returns, and StationFile always writes station-12.sdr with 300,000 coordinate records into one fixed folder. The file name, the folder and the record range are all literals inside that function, so there is no way to ask for a run over more than one file.

The import itself is not limited to one file. TSdrRunSettings carries a vector of files, the run is described as a loop over the chosen files, and a scripted file answer is itself a vector of paths. The progress window therefore has a second ordinary situation, a run over several files, and its content probably differs there, at least in the file it names. That is the situation worth a picture of its own.

I keep a single driver for both pictures. Choosing the style, passing the first page, watching the pumps and grabbing the window are the same steps whatever the number of files, and a copied maker would soon drift from the first. ProgressDuringImport therefore takes the survey folder and the number of files, and two short makers with the signature that TScreen expects supply these values. The existing name stays bound to the one-file case.

The alternative that the code suggests is to grab the same one-file run a second time, at a later position of the bar. That would mostly show a longer bar. A run over several files exercises a different input of the wizard, so it says more for the same rendering cost.

The cost matters because the run is real and writes its points into the demo project. Giving each of four stations a full 300,000 records would make the second run four times as large as the first. Instead, a new helper, StationFiles, shares the same 300,000 records between the files. With a count of 1 the share is 300,000, and the only file is station-12.sdr with records 1 to 300,000, exactly as today. With a count of 4 the share is 75,000: station-12.sdr holds records 1 to 75,000, station-13.sdr holds 75,001 to 150,000, and station-15.sdr ends at 300,000.

The point numbers run on from file to file, so the four files read as one day's survey and not as four copies of the same points. Record 75,001, the first one in station-13.sdr, gets the coordinates 493001.000 and 6289075.000 and the height 151.300. The present code writes the same record into the middle of its single file, because the formula depends only on the record number, and that formula is unchanged.

The folder needs care. A comment in StationFile says that a file dialog lists the survey folder, so another picture probably shows it. Writing more files or a sibling folder there could change that picture, and reusing station-12.sdr with a quarter of its records would change the file that the first picture leaves behind. The four files therefore go into a separate folder directly under the work folder. It gets the survey's time as well, and I word the comment so that it holds for both folders.

I leave the three-tenths condition alone. If the bar counts progress over the whole run, 90,000 of 300,000 records falls inside the second of the four files, which is a good moment for this picture. I have not confirmed how the bar is scaled for several files, so that still has to be checked. The condition itself only needs a maximum above 1 and a value of at least three tenths of it, which should be met whether the bar counts records, bytes or files. If it never is met, the maker still throws instead of returning an empty picture.

Both makers keep the existing checks: the first page must pass, and the window must have been seen during the run. What should be confirmed is that the tool produces both pictures in one session, in either order, since the two runs share the demo add-on and its project. The one-file picture should match what it shows today, and the new one should show a run over four files. If a list of expected pictures is kept elsewhere, it will probably need the new name, "sdr-import-progress-files".

@@ -1,5 +1,6 @@
-// The progress window of a survey import while it reads its one file: the window of a real run
-// through the wizard, grabbed when the bar has passed three tenths.
+// The progress window of a survey import while it reads its one file, and while it reads one of
+// several: the window of a real run through the wizard, grabbed when the bar has passed three
+// tenths.
 #include "platform/gui/qt_text.h"
 #include "screens/demo_addon.h"
 #include "screens/screen_registry.h"
@@ -17,29 +18,47 @@
 
 namespace {
 
-// A station's day: 300,000 coordinate records, enough for the run to take a while.
-std::filesystem::path StationFile(const TScreenContext& context) {
-    const std::filesystem::path folder = std::filesystem::path(context.workDir) /
-                                         std::filesystem::u8path("Съемка 14.05.2024/Участок 3");
+// The coordinate records of a run, in one file or shared by several: enough for the run to
+// take a while.
+constexpr long kRunRecords = 300000;
+
+// A station's file in the survey folder, with the coordinate records `first` to `last`.
+std::filesystem::path StationFile(const TScreenContext& context, const char* surveyFolder,
+                                  int station, long first, long last) {
+    const std::filesystem::path folder =
+        std::filesystem::path(context.workDir) / std::filesystem::u8path(surveyFolder);
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "station-12.sdr";
+    const std::filesystem::path file = folder / ("station-" + std::to_string(station) + ".sdr");
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write the survey file");
-    for (long i = 1; i <= 300000; ++i)
+    for (long i = first; i <= last; ++i)
         std::fprintf(out, "08KI%-16ld%-16.3f%-16.3f%-16.3f\r\n", i, 493000.0 + i % 1000,
                      6289000.0 + i / 1000, 151.0 + (i % 7) * 0.1);
     std::fclose(out);
-    // The survey folder's file dialog lists this folder: the survey's time, not the rendering's.
+    // A file dialog may list this folder: the survey's time, not the rendering's.
     std::filesystem::last_write_time(folder, SurveyTime());
     return file;
 }
 
-std::unique_ptr<QWidget> ProgressDuringImport(const TScreenContext& context) {
+// The run's records shared evenly by the files of `count` stations, from station 12 on; the
+// point numbers run on from file to file.
+std::vector<std::filesystem::path> StationFiles(const TScreenContext& context,
+                                                const char* surveyFolder, int count) {
+    const long share = kRunRecords / count;
+    std::vector<std::filesystem::path> files;
+    for (int n = 0; n < count; ++n)
+        files.push_back(
+            StationFile(context, surveyFolder, 12 + n, n * share + 1, (n + 1) * share));
+    return files;
+}
+
+std::unique_ptr<QWidget> ProgressDuringImport(const TScreenContext& context,
+                                              const char* surveyFolder, int fileCount) {
     TScriptedInteraction ui;
     TSdrImportForm form;
     form.Setup(DemoAddon(context));
-    ui.fileAnswers.push_back({StationFile(context)});
+    ui.fileAnswers.push_back(StationFiles(context, surveyFolder, fileCount));
     Find<QAbstractButton>(form, "SelectFileButton")->click();
     ConfirmStyleInChooser(QtText("Пикет"));
     Find<QAbstractButton>(form, "StyleButton")->click();
@@ -69,6 +88,16 @@
     return shown;
 }
 
-const bool registered = RegisterScreens({{"sdr-import-progress", ProgressDuringImport}});
+std::unique_ptr<QWidget> ProgressOfOneFile(const TScreenContext& context) {
+    return ProgressDuringImport(context, "Съемка 14.05.2024/Участок 3", 1);
+}
+
+// The files lie in a folder of their own, so that the one-file survey's folder stays as it is.
+std::unique_ptr<QWidget> ProgressOfSeveralFiles(const TScreenContext& context) {
+    return ProgressDuringImport(context, "Съемка 14.05.2024 по станциям", 4);
+}
+
+const bool registered = RegisterScreens({{"sdr-import-progress", ProgressOfOneFile},
+                                         {"sdr-import-progress-files", ProgressOfSeveralFiles}});
 
 } // namespace
